Pages pass the voice-activity settings under the camelCase argument `vadConfig`, but the keys inside must be snake_case. An object with `hopSize` is refused as missing `hop_size`. The camelCase spelling of each settings key should be accepted too, mixed with snake_case if need be. The snake_case key wins when both are present, and a setting absent in both spellings is still reported under its snake_case name.

`read_vad_config` hands `kFields` to `json_read::record`, which looks up every field of an object by exactly that name and refuses the object at the first name it does not find. The names are snake_case, while the argument that carries the settings is `vadConfig`. A page author who keeps to one naming style therefore writes `hopSize`, and the reader treats that field as absent although its value is there.

Take an object with all nine settings in camelCase, starting with `"enabled": true, "hopSize": 512`. Under the present lines `enabled` is read, and then the lookup of `hop_size` fails, so the result is "missing field `hop_size`". Under the new lines `keys_in` finds no `hop_size` but does find `hopSize`, so `record` gets `hopSize` as the key at position 1. `case 1` then stores 512 in `c.hop_size` as usual. If the object has both `"hop_size": 1024` and `"hopSize": 512`, the result is 1024 before and after, because the alias is consulted only when the field's own name is absent.

I could instead normalise the object first by copying it and renaming its keys. That would copy the whole incoming value, including unrelated keys that may hold large or deeply nested data, just to change a few names. Since `record` already takes the key list as a parameter, it is simpler to choose the keys for each object and leave the value alone. The order of the list is what ties a key to its `case`, so `kCamelFields` has to follow the order of `kFields`. I prefer a written-out table to deriving the spelling at run time, because `record` wants `const char*` keys and string literals need no storage to look after. Changing `record` itself would extend the leniency to any other record read through it, which is not wanted here.

The refusals need some care. When a field is absent in both spellings, `keys_in` keeps the snake_case name, so the message stays "missing field `hop_size`". A camelCase key with a value of the wrong type now reaches the same typed read as its snake_case twin and gets that read's refusal. Positional arrays have no keys, so for anything that is not an object `keys_in` returns the names untouched. `record` then checks the length or the type as before. `enabled` is spelled the same both ways, so its entry in the second table changes nothing and only keeps the positions aligned.

A test should read a complete camelCase object with non-default values and compare it with the same settings in snake_case, which would also catch a misplaced entry in the new table. It should also cover an object that mixes the spellings, one that holds both spellings of a setting with different values, and one that lacks a setting entirely and must still be refused under the snake_case name.

@@ -7,6 +7,19 @@
 using json_read::Json;
 
 namespace {
+
+// The keys to read the fields of `v` by: the name in `fields`, or the one in `aliases` where an
+// object has only that. A field absent under both keeps its name in `fields`, which the refusal
+// then gives.
+template <std::size_t N>
+std::array<const char*, N> keys_in(const Json& v, std::array<const char*, N> fields,
+                                   const std::array<const char*, N>& aliases) {
+  if (!v.is_object()) return fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (v.find(fields[i]) == v.end() && v.find(aliases[i]) != v.end()) fields[i] = aliases[i];
+  }
+  return fields;
+}
 
 // The double nearest to the shortest decimal that reads back as `f`: 0.012f is written 0.012, as
 // it was set. Widened as it is, it would be written with the float's binary error instead
@@ -33,8 +46,19 @@
                                                          "pre_speech_chunks",
                                                          "noise_gate_threshold",
                                                          "max_recording_duration_secs"};
+  // The same keys in the same order, spelled in camelCase like the argument name `vadConfig`.
+  static constexpr std::array<const char*, 9> kCamelFields = {"enabled",
+                                                              "hopSize",
+                                                              "sensitivityRms",
+                                                              "peakThreshold",
+                                                              "silenceChunks",
+                                                              "minSpeechChunks",
+                                                              "preSpeechChunks",
+                                                              "noiseGateThreshold",
+                                                              "maxRecordingDurationSecs"};
   using json_read::take;
-  return json_read::record<VadConfig>(v, "struct VadConfig", kFields, [](VadConfig& c, std::size_t i, const Json& f) {
+  const auto keys = keys_in(v, kFields, kCamelFields);
+  return json_read::record<VadConfig>(v, "struct VadConfig", keys, [](VadConfig& c, std::size_t i, const Json& f) {
     switch (i) {
       case 0: return take(json_read::boolean(f), c.enabled);
       case 1: return take(json_read::usize(f), c.hop_size);
